`mgetjointinfo` fills an array that the host supplies, but it offers no way to ask beforehand how many ints a joint needs. The host has to guess a size, and a guess that is too small is overrun. Passing a null `info` should return the number of ints that a filling call would write at that node, or `KTVEC_NO_MEMORY` if the count cannot be made. Calls with an array must behave as before.

`mgetjointinfo` takes a node and a bare `int *info`, with no capacity argument. Its comment promises entries of four values, one per connection held at the node, each reported once. The number of entries depends on the connection lists of the polylines linked at the node, so the host learns the size only from the return value, after the array has been filled. Nothing at the top of the function treats a null `info` specially, and the loop that follows probably writes straight through it as soon as there is an entry to report.

The signature has to stay, because it is declared in the public header and existing callers pass a real array. A null `info` is the natural way to ask for the size, since today it is useful for nothing else. The difficulty is that each connection is reported once, and recognising a repeat means comparing it with the entries already collected. A count that keeps no entries would therefore need a second way of detecting repeats, which could drift away from the first. I prefer to give the existing loop a temporary array and let it run unchanged, so that the size query and the filling call agree by construction.

That array needs a safe size. `joint_entry_bound` adds `prevnum` and `nextnum` for each linked polyline that `ktv::record_of` finds. This counts both ends of a polyline and includes repeats, so it can exceed the result, but it should not fall below it. The memory comes from `ktv::chain_stack`, which is already lent out as a plain stack of ints and returns null when memory is short. Its contents are valid only until the next walk, so it still has to be checked that the loop starts no walk of its own. A fresh allocation would avoid that condition, but it would add a buffer to release on the way out for no other gain.

Take a joint where polyline 1 ends and polyline 2 starts, with one reference in the `next` list of polyline 1, the matching one in the `prev` list of polyline 2, and no other connections. With an array, the result is 4 before and after, because the connection is met twice and reported once. With a null `info`, the present code has nowhere to put that entry. The new code computes a bound of 2, borrows 8 ints and returns 4. At a node whose `linknum` is 0, a null `info` gives 0 both now and afterwards, and the new code gets there without asking for memory.

If the temporary memory cannot be obtained, the query returns `KTVEC_NO_MEMORY`, which matches the library's convention of negative failure codes. A host must therefore check for a negative value before allocating. A test should pin down that the null query returns the same number as the filling call on a joint whose connection is met twice, and that it returns 0 where no connection exists.

@@ -5,6 +5,21 @@
 #include "ktvec.h"
 #include "polyline/chains.h"
 #include "polyline/records.h"
+
+namespace {
+
+// Upper bound of the entries mgetjointinfo can report at `n`: the references
+// held at both ends of every polyline linked there, repeats included.
+int joint_entry_bound(CKTVector &v, const _KTNODE &n) {
+    int bound = 0;
+    for (int k = 0; k < n.linknum; ++k) {
+        const _KTPOLYLINE *p = ktv::record_of(v, n.link[k].id);
+        if (p) bound += p->prevnum + p->nextnum;
+    }
+    return bound;
+}
+
+}  // namespace
 
 int CKTVector::mcheckend(_KTNODE *n, int ref) {
     const _KTPOLYLINE *p = ktv::record_of(*this, ref);
@@ -30,8 +45,17 @@
 }
 
 // Entries (A, A's node next to the joint, B, B's node next to it), one per
-// connection held at the node, each reported once.
+// connection held at the node, each reported once.  Returns the number of
+// ints written, four per entry.  With a null `info` the entries go to scratch
+// memory and only that number is returned, so that the host can size its
+// array first; KTVEC_NO_MEMORY when the scratch cannot be obtained.
 int CKTVector::mgetjointinfo(_KTNODE *n, int *info) {
+    if (!info) {
+        const int bound = joint_entry_bound(*this, *n);
+        if (bound == 0) return 0;
+        info = ktv::chain_stack(*this, 4 * bound);  // no walk runs below, so it stays valid
+        if (!info) return KTVEC_NO_MEMORY;
+    }
     const int j = static_cast<int>(n - node);
     int entries = 0;
     for (int k = 0; k < n->linknum; ++k) {
